The calculator's tests leave gaps. Some runs never check what the calculator shows when it opens, and no check covers whether a result spills into neighbouring cells. Both plain divisions round upward, so rounding down is untested. One long test also mixes the "+" key on a price with double clicks on a quantity, and each double-click case starts from the previous case's result.

Please separate the two ways of opening the calculator and start every double-click case from a known quantity. Add a subtraction and a division that rounds down. Check the opening display and the surrounding cells, and keep the existing checks.

The calculator can be reached in two ways from the grid: by an operator key on a cell that holds a number, and by a double click on a quantity. TheCalculatorWorksFromTheCellAndByDoubleClick covers both in one body. It first runs "+" three times on Tanka1, then loops over a table of calculations opened by double clicks on HiroidasiSuu1. When it fails, its name does not say which of the two ways is broken.

The three "+" runs are not checked equally. The first one expects the display to open with "1234", and afterwards it checks the stored price, the recalculation count, the field the cursor moves to and the input method state. The second and third runs check only the stored price, apart from the display after ＝ in the second. If the calculator opened with a wrongly formatted price there, only the final sum could give it away.

The two runs in CalculatorResultsThatCannotBeTakenChangeNothing have the same gap. Both open by a double click on a quantity of 3, and the double-click loop establishes that such a calculator opens empty. Neither run says so. The name also promises that nothing changes, while the checks on the estimate look at that one quantity alone. A result written one field too far to the right would go unnoticed.

I put the opening check in one fixture helper, expectCalc, which takes the text the display must show and the script that works the dialog. Nobody can then queue a calculator run through it without stating how the calculator opens. It also expects the dialog to have ended when the script returns. The headless backend already requires that of a script, so the check names the mistake where it happens.

Pressing ＝, reading the display and closing with OK or Cancel is a sequence that several scripts repeat. A second helper, finishCalc, holds it, with the expected display and the closing button as arguments. The subtraction in the quantity test uses both helpers and keeps its meaning: it opens with "7", 2 is typed, ＝ shows "         5", and OK stores 5 before the cursor goes on.

For the neighbouring cells I considered comparing whole rows before and after. That would be stronger, but it would also compare computed and bookkeeping fields, and I cannot say from these tests that committing a row leaves all of those alone. Comparing the texts, the quantities and Tanka1 is enough to catch a result in the wrong place. The helper cellsBeside collects these from every row of the item except the target cell, so a change in the row count shows up as well.

I keep the three "+" runs chained on purpose. 1234 plus 5 gives 1239, 1239 plus 5 gives 1244, and 1244 plus 12 gives 1256. The chain shows that a price written by the calculator can be the start of the next calculation, and separate estimates would lose that. With the opening display stated each time, a break in the chain is reported at the run where it starts.

A local lambda performs one such run and applies the full set of checks to it. The recalculation counter is set to zero before each run, so the expected count is 1 every time instead of a growing total. This extends to the second and third runs what the first run already shows: one item recalculation, the cursor on Tanka2 and the input method off. Those runs also change the price through the same key, so the same outcome should follow.

The double-click cases are different, because nothing in them is meant to depend on order. Today the quantity is 3 only for the first case, and every later case finds the previous result in the cell. That happens to work, since neighbouring results differ, but it restricts what can be added and where. Two cases in a row with the same result would let the second pass without anything being written.

That matters for the rounding case. The table has 7 / 4, which is 1.75 and shows 2, and 5 / 2, which is 2.5 and shows 3. Both go up, so a calculator that always rounded up would satisfy both. I add 9 / 4, which is 2.25 and must show "         2". The existing label "a tie" only makes sense for rounding to the nearest whole number, so 2 is the expected result here. I also add 8 - 3, which must show 5, because subtraction by the minus button with an ordinary result belongs beside the divisions.

Opening a fresh estimate for each case removes the dependence, but the starting quantity needs care. If I reused 3, the case 5 / 2 would find its own answer in the cell before the calculator opened. With 999, which is no case's result, a quantity that was never written cannot pass as correct. For 9 / 4 the cell goes from 999 to "       2", whatever case ran before it.

Each case also places the cursor on Tanka2 before the double click, which is where the "+" runs leave it today when the first double click comes. The double click therefore still has to move the cursor to the quantity, and the existing check on the field keeps its value. The row carries a price of 1256 as well, so the comparison of surrounding cells has something real to protect.

In the test of results that cannot be taken, I collect the surrounding cells before the first run and compare them after the second. One comparison covers both the result 123456789, which is too long for the cell, and the division by zero that ends in Cancel. The checks on the messages and on the quantity stay where they are, so each of the two runs is still judged separately.

I leave out the order of evaluation in chained operations and the calculator on a row that does not exist yet. Both would be worth knowing, but I would be guessing the expected values, and a test should not settle such a question by accident. The scripts stay within displays, buttons and keys that the tests already use, and no production code has to change.

@@ -46,6 +46,30 @@
     void type(const std::string& ascii) {
         for (char c : ascii)
             backend.sendChar(*view, static_cast<unsigned char>(c));
+    }
+    // The next dialog is the calculator: it opens showing `start`, and `keys` works it to its end.
+    void expectCalc(const std::string& start, std::function<void(DialogDriver&)> keys) {
+        backend.expectDialog([start, keys = std::move(keys)](DialogDriver& dd) {
+            EXPECT_EQ(dd.text(CCalcDialog::kDisplay), start);
+            keys(dd);
+            EXPECT_TRUE(dd.ended()) << "the script left the calculator open";
+        }, CCalcDialog::kDialogId);
+    }
+    // Presses ＝, which must show `display`, then the button `close`.
+    static void finishCalc(DialogDriver& dd, const std::string& display, int close) {
+        dd.click(CCalcDialog::kButtonEqual);
+        EXPECT_EQ(dd.text(CCalcDialog::kDisplay), display);
+        dd.click(close);
+    }
+    // The texts, quantities and 単価1 stored in the item's rows, but for `field` of row `gyou`.
+    std::vector<std::string> cellsBeside(int gyou, int field) const {
+        std::vector<std::string> cells;
+        for (int g = 1; g <= doc->m_GyouCount; ++g)
+            for (int f : {GyouRecord::Kigou, GyouRecord::Hinmei, GyouRecord::Kikaku, GyouRecord::HiroidasiSuu1,
+                          GyouRecord::HiroidasiSuu2, GyouRecord::Tanka1})
+                if (g != gyou || f != field)
+                    cells.push_back(stored(g, f));
+        return cells;
     }
     std::size_t drawOps() { return screen().ops().size(); }
     const std::vector<std::string>& messages() const { return KivRecordedMessages(); }
@@ -112,12 +136,10 @@
     type("7");
     EXPECT_EQ(cell(GyouRecord::HiroidasiSuu2), num(GyouRecord::HiroidasiSuu2, "7"));
     // "-" in a cell holding a number is the calculator's subtraction.
-    backend.expectDialog([](DialogDriver& dd) {
-        EXPECT_EQ(dd.text(CCalcDialog::kDisplay), "7");
-        dd.type(CCalcDialog::kDisplay, "2").click(CCalcDialog::kButtonEqual);
-        EXPECT_EQ(dd.text(CCalcDialog::kDisplay), "         5");
-        dd.click(IDOK);
-    }, CCalcDialog::kDialogId);
+    expectCalc("7", [](DialogDriver& dd) {
+        dd.type(CCalcDialog::kDisplay, "2");
+        finishCalc(dd, "         5", IDOK);
+    });
     type("-");
     EXPECT_EQ(stored(1, GyouRecord::HiroidasiSuu2), num(GyouRecord::HiroidasiSuu2, "5"));
     EXPECT_EQ(field(), GyouRecord::Tanni);
@@ -234,38 +256,36 @@
 // ---------------------------------------------------------------------------------------------
 // The calculator
 
-TEST_F(KivViewInput, TheCalculatorWorksFromTheCellAndByDoubleClick) {
+TEST_F(KivViewInput, ThePlusKeyAddsToThePriceInTheCell) {
     open({makeRow(1, {{GyouRecord::Tanka1, "1234"}, {GyouRecord::HiroidasiSuu1, "3"}}), makeRow(2)});
-    // "+" on 単価1 holding 1234: 5 typed over the selected display, Enter.
-    placeCursor(1, 1, GyouRecord::Tanka1);
-    backend.expectDialog([](DialogDriver& dd) {
-        EXPECT_EQ(dd.text(CCalcDialog::kDisplay), "1234");
-        dd.type(CCalcDialog::kDisplay, "5").key(VK_RETURN);
-        EXPECT_TRUE(dd.ended());
-    }, CCalcDialog::kDialogId);
-    type("+");
-    EXPECT_EQ(stored(1, GyouRecord::Tanka1), "      1239");
-    EXPECT_EQ(recalcKoumoku, 1);
-    EXPECT_EQ(field(), GyouRecord::Tanka2);
-    EXPECT_FALSE(view->imeOpen());
-
+    const std::vector<std::string> beside = cellsBeside(1, GyouRecord::Tanka1);
+    // "+" on 単価1: each run starts from the price the run before it left.
+    const auto add = [&](const std::string& start, std::function<void(DialogDriver&)> keys, const std::string& sum) {
+        placeCursor(1, 1, GyouRecord::Tanka1);
+        recalcKoumoku = 0;
+        expectCalc(start, std::move(keys));
+        type("+");
+        EXPECT_EQ(stored(1, GyouRecord::Tanka1), sum);
+        EXPECT_EQ(cellsBeside(1, GyouRecord::Tanka1), beside);
+        EXPECT_EQ(recalcKoumoku, 1);
+        EXPECT_EQ(field(), GyouRecord::Tanka2);
+        EXPECT_FALSE(view->imeOpen());
+    };
+    // 5 typed over the selected display, Enter.
+    add("1234", [](DialogDriver& dd) { dd.type(CCalcDialog::kDisplay, "5").key(VK_RETURN); }, "      1239");
     // A digit button does what its key does: it replaces the selected value, and the buttons
     // after it go on after it: 1239 + 5, then 1244 + 12.
-    placeCursor(1, 1, GyouRecord::Tanka1);
-    backend.expectDialog([](DialogDriver& dd) {
-        dd.click(CCalcDialog::kButton1 + 4).click(CCalcDialog::kButtonEqual);
-        EXPECT_EQ(dd.text(CCalcDialog::kDisplay), "      1244");
-        dd.click(IDOK);
-    }, CCalcDialog::kDialogId);
-    type("+");
-    EXPECT_EQ(stored(1, GyouRecord::Tanka1), "      1244");
-    placeCursor(1, 1, GyouRecord::Tanka1);
-    backend.expectDialog([](DialogDriver& dd) {
+    add("1239", [](DialogDriver& dd) {
+        dd.click(CCalcDialog::kButton1 + 4);
+        finishCalc(dd, "      1244", IDOK);
+    }, "      1244");
+    add("1244", [](DialogDriver& dd) {
         dd.click(CCalcDialog::kButton1).click(CCalcDialog::kButton1 + 1).click(IDOK);
-    }, CCalcDialog::kDialogId);
-    type("+");
-    EXPECT_EQ(stored(1, GyouRecord::Tanka1), "      1256");
-
+    }, "      1256");
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(KivViewInput, ADoubleClickPutsTheCalculatorsResultInTheQuantity) {
     struct Case {
         const char* what;
         std::function<void(DialogDriver&)> keys;
@@ -275,6 +295,12 @@
         {"7 / 4", [](DialogDriver& dd) {
              dd.click(CCalcDialog::kButton1 + 6).click(CCalcDialog::kButtonDivide).click(CCalcDialog::kButton1 + 3);
          }, "         2"},
+        {"9 / 4, rounded down", [](DialogDriver& dd) {
+             dd.type(CCalcDialog::kDisplay, "9").click(CCalcDialog::kButtonDivide).type(CCalcDialog::kDisplay, "4");
+         }, "         2"},
+        {"8 - 3", [](DialogDriver& dd) {
+             dd.type(CCalcDialog::kDisplay, "8").click(CCalcDialog::kButtonMinus).type(CCalcDialog::kDisplay, "3");
+         }, "         5"},
         {"5 / 2, a tie", [](DialogDriver& dd) {
              dd.type(CCalcDialog::kDisplay, "5").click(CCalcDialog::kButtonDivide).type(CCalcDialog::kDisplay, "2");
          }, "         3"},
@@ -292,18 +318,20 @@
          }, "         8"},
     };
     // A double click on a quantity opens it empty; ＝ then OK puts the result in the cell.
+    // Each case starts from 999, which is no case's result: a cell left alone cannot pass.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        backend.expectDialog([&c](DialogDriver& dd) {
-            EXPECT_EQ(dd.text(CCalcDialog::kDisplay), "");
+        open({makeRow(1, {{GyouRecord::HiroidasiSuu1, "999"}, {GyouRecord::Tanka1, "1256"}}), makeRow(2)});
+        placeCursor(1, 1, GyouRecord::Tanka2);
+        const std::vector<std::string> beside = cellsBeside(1, GyouRecord::HiroidasiSuu1);
+        expectCalc("", [&c](DialogDriver& dd) {
             c.keys(dd);
-            dd.click(CCalcDialog::kButtonEqual);
-            EXPECT_EQ(dd.text(CCalcDialog::kDisplay), c.display);
-            dd.click(IDOK);
-        }, CCalcDialog::kDialogId);
+            finishCalc(dd, c.display, IDOK);
+        });
         backend.sendDoubleClick(*view, pointIn(GyouRecord::HiroidasiSuu1, 1, 2));
         EXPECT_EQ(field(), GyouRecord::HiroidasiSuu1);
         EXPECT_EQ(stored(1, GyouRecord::HiroidasiSuu1), std::string(c.display).substr(2));
+        EXPECT_EQ(cellsBeside(1, GyouRecord::HiroidasiSuu1), beside);
     }
     EXPECT_TRUE(messages().empty());
 }
@@ -311,25 +339,23 @@
 TEST_F(KivViewInput, CalculatorResultsThatCannotBeTakenChangeNothing) {
     open({makeRow(1, {{GyouRecord::HiroidasiSuu1, "3"}}), makeRow(2)});
     placeCursor(1, 1, GyouRecord::HiroidasiSuu1);
+    const std::vector<std::string> beside = cellsBeside(1, GyouRecord::HiroidasiSuu1);
     // Nine digits for an 8-wide cell: a message naming the result, the cell as it was.
-    backend.expectDialog([](DialogDriver& dd) {
-        dd.type(CCalcDialog::kDisplay, "123456789").click(IDOK);
-    }, CCalcDialog::kDialogId);
+    expectCalc("", [](DialogDriver& dd) { dd.type(CCalcDialog::kDisplay, "123456789").click(IDOK); });
     backend.sendDoubleClick(*view, pointIn(GyouRecord::HiroidasiSuu1, 1));
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_NE(messages()[0].find("123456789"), std::string::npos);
     EXPECT_EQ(stored(1, GyouRecord::HiroidasiSuu1), num(GyouRecord::HiroidasiSuu1, "3"));
     ClearKivPrompts();
     // Division by zero: a message, the accumulator kept; Cancel changes nothing.
-    backend.expectDialog([](DialogDriver& dd) {
+    expectCalc("", [](DialogDriver& dd) {
         dd.type(CCalcDialog::kDisplay, "5").click(CCalcDialog::kButtonDivide).type(CCalcDialog::kDisplay, "0");
-        dd.click(CCalcDialog::kButtonEqual);
-        EXPECT_EQ(dd.text(CCalcDialog::kDisplay), "         5");
-        dd.click(IDCANCEL);
-    }, CCalcDialog::kDialogId);
+        finishCalc(dd, "         5", IDCANCEL);
+    });
     backend.sendDoubleClick(*view, pointIn(GyouRecord::HiroidasiSuu1, 1));
     EXPECT_EQ(messages().size(), 1u);
     EXPECT_EQ(stored(1, GyouRecord::HiroidasiSuu1), num(GyouRecord::HiroidasiSuu1, "3"));
+    EXPECT_EQ(cellsBeside(1, GyouRecord::HiroidasiSuu1), beside);
     // A double click on a text cell opens nothing (an unexpected dialog would fail the test).
     backend.sendDoubleClick(*view, pointIn(GyouRecord::Hinmei, 1));
     EXPECT_EQ(field(), GyouRecord::Hinmei);
